The commands of the record menu are explained only by the tips on the tool bar buttons. Someone who works from the menu gets no status text, although that is where help such as "Zum ersten Datensatz springen" is needed just as much. Each command's menu item should give the same explanation as status text that its button gives as a tip. Today a command's item and button are also written in two distant places and matched by hand, so they can drift apart; each command should be described once. Captions, event names, pictures, tips and the order of menus and buttons stay as they are.

The constructor builds the menu first and the tool bar afterwards. Each addItem call passes a popup, an id, a caption and an event name, and stops there. The explanations appear only later, as the tip argument of addToolButton. ShellMenu::addItem takes an optional description, which is the status-bar text, and since no call here supplies it, every item is created with an empty one. A comment in the constructor says as much: the items carry neither status text nor accelerator.

The smallest fix would be to write the explanation a second time, as the fifth argument of each addItem call. I don't want that, because it makes an existing weakness worse. The id is already repeated between the item and the button, and the comment above the four moves warns that picture, tip and id must be kept matched by hand. A second copy of each German sentence would be one more thing to keep matched, and a typo in one copy would go unnoticed.

A lookup from id to explanation, in the style of standardImage, would remove the duplicate text. However, it would add a third list to maintain beside the items and the buttons, and a forgotten entry would silently give an empty string. What belongs together is the whole command: menu, id, caption, event name, image number and explanation. So I use a local lambda, addCommand, which takes all six and makes both the item and the button. The explanation becomes one QString that goes to addItem as the description and to addToolButton as the tip, so the two cannot differ.

The difficulty is order. If one call creates both, the buttons appear in the order of the calls, and the present tool bar does not quite follow the menu. Close, new, delete, copy and the four moves run in menu order, but IDM_ELEMENTE belongs to the Grafik menu, which comes before Anzeige, while its button comes after IDM_TABELLE and IDM_FORMULAR. I therefore still create the Grafik popup before the Anzeige popup, which keeps the menu bar as it is, and add the one Grafik command at the very end. That puts its button last without moving its menu.

The separators need the same care, because the menu and the tool bar do not have them in the same places. The Datensatz menu has a single separator, after IDM_KOPIEREN. The tool bar has three: after IDM_LOESCHEN, after IDM_KOPIEREN and after IDM_LETZTER. So addCommand does not deal with separators at all, and the addSeparator and addToolSeparator calls stand explicitly between the commands. The icon-only style moves ahead of the first button, so it is still set before any button exists, as it is now.

For the first move, the present lines call addItem with IDM_ERSTER, "&Erster" and "GOTOP", which gives an item with an empty status text, and the button separately gets picture 129 and the tip "Zum ersten Datensatz springen". With addCommand the item keeps its id, caption and event name and has "Zum ersten Datensatz springen" as status text, while the button keeps picture 129 and the same tip. For IDM_ELEMENTE the item goes from no status text to "Elemente in Zeichnung anzeigen", and its button with picture 126 is still the last one.

One explanation is weak: the tip for IDM_KOPIEREN is "Copy", in English and barely more than the caption. It becomes the status text of that item as it stands. A better wording would also change the existing tip, which is a separate decision, and with the text in one place it is then a change to a single string.

The lambda takes its texts as const char* and converts them with QString::fromUtf8. This keeps most commands on one line, which is what makes the list easy to check by eye. Latin-1 conversion would be wrong here, because "Löschen", "Nä&chster" and two of the explanations contain umlauts. The conversion happens once, when the menu is built, so losing the compile-time QStringLiteral data is of no consequence. It does assume that narrow literals are UTF-8, which is probably already the case for this build but should be confirmed on each compiler in use.

No caller has to change. The constructor signature and the ids stay, and commands still reach the owning window by event name. The visible difference is the status text, which probably shows only where the owner has a status bar. I add no accelerators: a key such as Delete could collide with editing in the table, and the need here is explanation. The comments about missing status text and about matching the buttons by hand become false, so they go, and the description at the top of the file is brought into line.

A test should check that, for every id in toolBarCommands(), the status text of item(id) is not empty and equals the tip of its button. It should also pin the order of toolBarCommands(): 15204, 15206, 15207, 15208, 15210 to 15213, then 15217, 15218 and 15215. The last three matter most, because they depend on the Grafik command being added after the Anzeige commands. Checking the caption "Löschen" as well would catch a wrong literal encoding.

@@ -1,7 +1,8 @@
 /*
  * Builds the record menu and its tool bar once, in the constructor, and supplies the button
- * pictures through a static lookup. Menu items bind an id to an event name; the buttons then
- * repeat those ids and add a picture and a tip. Nothing is kept in members here, so later
+ * pictures through a static lookup. Each command is written once, with its id, event name, picture
+ * and an explanation, which is the status text of its menu item and the tip of its button.
+ * Nothing is kept in members here, so later
  * behaviour rests on the ShellMenu base and the owning window.
  */
 #include "shell/standardshellmenu.h"
@@ -45,47 +46,42 @@
 
 STANDARDSHELLMENU::STANDARDSHELLMENU(QWidget* owner) : ShellMenu(owner)
 {
+    toolBar()->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Adds a command as an item at the end of its menu and as a button at the right end of the tool
+    // bar. Both get the explanation: the item as status text, the button as tip.
+    const auto addCommand = [this](QMenu* menu, int id, const char* caption, const char* event,
+                                   int imageNumber, const char* explanation) {
+        const QString text = QString::fromUtf8(explanation);
+        addItem(menu, id, QString::fromUtf8(caption), QString::fromUtf8(event), text);
+        addToolButton(id, standardImage(imageNumber), text);
+    };
+
     QMenu* datei = addPopup(IDM_DATEI, QStringLiteral("&Datei"), QStringLiteral("EVENT_NAME"));
-    addItem(datei, IDM_SCHLIESSEN, QStringLiteral("&Schliessen"), QStringLiteral("ENDWINDOW"));
+    addCommand(datei, IDM_SCHLIESSEN, "&Schliessen", "ENDWINDOW", 3, "Datei beenden");
 
     QMenu* satz = addPopup(IDM_DATENSATZ, QStringLiteral("Daten&satz"), QStringLiteral("_DATENSATZ"));
-    // The items carry neither status text nor accelerator; the explanations are given only as tips
-    // on the buttons below.
-    addItem(satz, IDM_NEU, QStringLiteral("&Neu"), QStringLiteral("DS_NEU"));
-    addItem(satz, IDM_LOESCHEN, QStringLiteral("Löschen"), QStringLiteral("DS_DELETE"));
-    addItem(satz, IDM_KOPIEREN, QStringLiteral("&Kopieren"), QStringLiteral("DS_COPY"));
+    // The tool bar is divided more finely than the menu, so each has its own separators.
+    addCommand(satz, IDM_NEU, "&Neu", "DS_NEU", 100, "Neuen Datensatz anlegen");
+    addCommand(satz, IDM_LOESCHEN, "Löschen", "DS_DELETE", 121, "Markierten Datensatz löschen");
+    addToolSeparator();
+    addCommand(satz, IDM_KOPIEREN, "&Kopieren", "DS_COPY", 31, "Copy");
     addSeparator(satz);
-    // The four moves differ only in their event names, so the picture, tip and id of each button
-    // below must be kept matched to them by hand.
-    addItem(satz, IDM_ERSTER, QStringLiteral("&Erster"), QStringLiteral("GOTOP"));
-    addItem(satz, IDM_VORHERIGER, QStringLiteral("&Vorheriger"), QStringLiteral("SKIPPREVIOUS"));
-    addItem(satz, IDM_NAECHSTER, QStringLiteral("Nä&chster"), QStringLiteral("SKIPNEXT"));
-    addItem(satz, IDM_LETZTER, QStringLiteral("&Letzter"), QStringLiteral("GOBOTTOM"));
+    addToolSeparator();
+    addCommand(satz, IDM_ERSTER, "&Erster", "GOTOP", 129, "Zum ersten Datensatz springen");
+    addCommand(satz, IDM_VORHERIGER, "&Vorheriger", "SKIPPREVIOUS", 127,
+               "Zum vorherigen Datensatz springen");
+    addCommand(satz, IDM_NAECHSTER, "Nä&chster", "SKIPNEXT", 128, "Zum nächsten Datensatz springen");
+    addCommand(satz, IDM_LETZTER, "&Letzter", "GOBOTTOM", 130, "Zum letzten Datensatz springen");
+    addToolSeparator();
 
     QMenu* grafik = addPopup(IDM_GRAFIK, QStringLiteral("&Grafik"), QStringLiteral("_GRAFIK"));
-    addItem(grafik, IDM_ELEMENTE, QStringLiteral("&Elemente anzeigen"), QStringLiteral("DDEOBJZEIG"));
+    // Its command is added at the very end, because its button is the last one of the tool bar.
 
     QMenu* anzeige = addPopup(IDM_ANZEIGE, QStringLiteral("&Anzeige"), QStringLiteral("_ANZEIGE"));
-    addItem(anzeige, IDM_TABELLE, QStringLiteral("&Tabelle"), QStringLiteral("VIEWTABLE"));
-    addItem(anzeige, IDM_FORMULAR, QStringLiteral("&Formular"), QStringLiteral("VIEWFORM"));
-
-    toolBar()->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // All eleven numbers used from here on have a case in standardImage, and each id belongs to an
-    // item added above.
-    addToolButton(IDM_SCHLIESSEN, standardImage(3), QStringLiteral("Datei beenden"));
-    addToolButton(IDM_NEU, standardImage(100), QStringLiteral("Neuen Datensatz anlegen"));
-    addToolButton(IDM_LOESCHEN, standardImage(121), QStringLiteral("Markierten Datensatz löschen"));
-    addToolSeparator();
-    addToolButton(IDM_KOPIEREN, standardImage(31), QStringLiteral("Copy"));
-    addToolSeparator();
-    addToolButton(IDM_ERSTER, standardImage(129), QStringLiteral("Zum ersten Datensatz springen"));
-    addToolButton(IDM_VORHERIGER, standardImage(127), QStringLiteral("Zum vorherigen Datensatz springen"));
-    addToolButton(IDM_NAECHSTER, standardImage(128), QStringLiteral("Zum nächsten Datensatz springen"));
-    addToolButton(IDM_LETZTER, standardImage(130), QStringLiteral("Zum letzten Datensatz springen"));
-    addToolSeparator();
-    addToolButton(IDM_TABELLE, standardImage(131), QStringLiteral("Datei als Tabelle anzeigen"));
-    addToolButton(IDM_FORMULAR, standardImage(132), QStringLiteral("Eingabemaske anzeigen"));
-    addToolButton(IDM_ELEMENTE, standardImage(126), QStringLiteral("Elemente in Zeichnung anzeigen"));
+    addCommand(anzeige, IDM_TABELLE, "&Tabelle", "VIEWTABLE", 131, "Datei als Tabelle anzeigen");
+    addCommand(anzeige, IDM_FORMULAR, "&Formular", "VIEWFORM", 132, "Eingabemaske anzeigen");
+    addCommand(grafik, IDM_ELEMENTE, "&Elemente anzeigen", "DDEOBJZEIG", 126,
+               "Elemente in Zeichnung anzeigen");
 }
 
 } // namespace orbi::shell
